The palette tests build their palettes from at most two different base colours, although a theme supplies four for highlighting. A fault that shows only when several pairs are blended would go unnoticed. Please cover a palette made of four different base colours: the base colours come first and in order, the blends of each pair are present exactly once, indexes wrap over the longer length in both directions, and the four predefined indexes reach the base colours. The red and blue palette should also have all four of its blends checked, not just the first.

`fromBaseColors` exists to turn a theme's four highlighting colours into a longer list of distinguishable ones. The header says so, and it also promises blends at 0.2, 0.4, 0.6 and 0.8 of the way for each pair of different colours. The tests feed it at most two different colours, sometimes written twice, as in `{a, a, b, b}`. Such input has exactly one pair to blend, so whatever the code does to walk over several pairs is left untested.

A concrete fault shows the gap. Suppose the blending paired each colour only with the first base colour. For `QColor(255, 0, 0)` and `QColor(0, 0, 255)` that still gives two base colours and four blends, so `mixed->count()` is 6 and the present check passes. For four different colours, the same fault gives 4 + 3 × 4 = 16 entries instead of the 28 that six pairs should give. Only a palette with more than one pair can tell these two behaviours apart.

The choice of colours matters, because blends within 0.1 of an existing entry are dropped, and an arbitrary set would make the expected count hard to justify. I take black, red, green and blue at full strength. Their channels are 0 or 1, so the channels of each blend are multiples of 0.2, and no two pairs share a blend. Any two different entries therefore differ by at least 0.2 in some channel. That is well clear of the limit, whether closeness is measured per channel or as a distance in RGB space.

The count follows directly. Six pairs with four blends each give 24, and the four base colours make it 28. Blending in the opposite direction computes the same 24 colours again, because 0.2 of the way from red to green is 0.8 of the way from green to red. If those repeats were kept, the palette would hold 52 entries. The exact count therefore catches both a missing pair and a failure to drop the repeats.

A count alone could still be right with the wrong colours in it, so the blends need checking too. The obvious way is to expect a fixed colour at each index from 4 to 27. I decide against it, because the header only says that the base colours come first and the blends follow; it does not say which pair comes before which. A test that fixed the order of the pairs would turn an unstated detail into a requirement. Instead, I count how often each expected blend occurs anywhere in the palette and require exactly one occurrence.

That search needs a comparison that returns a value, and `expectNear` cannot serve, since it reports a failure for each entry that does not match. The new helper `occurrences` compares the same four channels, alpha included, with the same 1e-3 tolerance, and returns the number of matches. A second helper, `expectBlendsOnce`, computes the four blends of two colours and checks each one. It names the step and both colours on failure, because a bare "0 instead of 1" inside nested loops would not say which pair is missing.

The base colours themselves do have a promised place, so the new test compares indexes 0 to 3 exactly with the input. It uses `EXPECT_EQ` there, as the existing tests do for base colours, because these are kept as given and no arithmetic touches them. The tolerance is only for the blends.

In the palette of red and blue, the present lines check the count and index 2, which must be (0.8, 0, 0.2). Indexes 3, 4 and 5 go unchecked, so a wrong later step between two colours that change in opposite directions would pass. With a single pair there is no question about the order of pairs, and the grey palette already establishes that blends run from the first colour to the second. I can therefore check by index: `k` from 1 to 4 gives index `1 + k`, and the last one, index 5, must be (0.2, 0, 0.8). The first step is the same check as before, so no coverage is lost.

Wrapping is currently checked with a few chosen indexes on a palette of five colours. For the longer palette I compare each index with the one a full length above it and the one a full length below it. With 28 entries, index 28 must give the colour at 0, index 55 the one at 27, and index -1 again the one at 27. Index -28 is the interesting case: it is an exact negative multiple, and code that always adds the length to the remainder of a negative index would end up one past the last entry. The existing -1 check cannot reveal that mistake.

The predefined indexes are checked today mostly through `rawIndex`: 0, 1, 2 and 3. That says nothing about which colours they select in a palette with four base colours, which is the situation they are meant for. Looking up `folder`, `symlink`, `executable` and `package` there must give the four base colours in order, and none of the blends. These lookups have to happen before `Index::folder.rawIndex` is changed to 1. The `ASSERT_TRUE` before them is also safe at that point, because leaving the test early cannot leave a modified shared index behind.

Three tests need the same input, so the four colours come from one small function, `fourColours`, which keeps the expected count tied to a single definition. The helpers need `<cmath>` for `std::abs` and `<vector>` for the returned colours. Everything else they call is the palette's public interface or ordinary `QColor` methods. The present assertions stay at least as strict as they are, and the expected values follow from the header's description, so I expect the tests to pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include "TovraApi/Theme/ThemeHighlighting.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -23,6 +26,37 @@
     EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3);
     EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3);
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3);
+}
+
+// Four different colours, as many as a theme gives. All their blends are well over 0.1 apart.
+std::vector<QColor> fourColours() {
+    return {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+}
+
+// How many entries of the palette equal the colour, up to rounding.
+int occurrences(const ThemeHighlighting& palette, const QColor& colour) {
+    int found = 0;
+    for (std::size_t i = 0; i < palette.count(); ++i) {
+        const QColor entry = palette[Index(static_cast<std::int64_t>(i))];
+        if (std::abs(entry.redF() - colour.redF()) < 1e-3 &&
+            std::abs(entry.greenF() - colour.greenF()) < 1e-3 &&
+            std::abs(entry.blueF() - colour.blueF()) < 1e-3 &&
+            std::abs(entry.alphaF() - colour.alphaF()) < 1e-3)
+            ++found;
+    }
+    return found;
+}
+
+// Looks for the four blends anywhere in the palette: the order of the pairs is not promised.
+void expectBlendsOnce(const ThemeHighlighting& palette, const QColor& from, const QColor& to) {
+    for (int k = 1; k <= 4; ++k) {
+        const float t = 0.2f * k;
+        const QColor blend = rgbF(from.redF() + t * (to.redF() - from.redF()),
+                                  from.greenF() + t * (to.greenF() - from.greenF()),
+                                  from.blueF() + t * (to.blueF() - from.blueF()));
+        EXPECT_EQ(occurrences(palette, blend), 1)
+            << "step " << k << " from " << from.name().toStdString() << " to " << to.name().toStdString();
+    }
 }
 
 TEST(ThemeHighlightingTest, EqualColoursGiveNoBlends) {
@@ -54,7 +88,8 @@
     const auto mixed = ThemeHighlighting::fromBaseColors({QColor(255, 0, 0), QColor(0, 0, 255)});
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->count(), 2u + 4u);
-    expectNear((*mixed)[Index(2)], rgbF(0.8f, 0, 0.2f));
+    for (int k = 1; k <= 4; ++k)
+        expectNear((*mixed)[Index(1 + k)], rgbF(1 - 0.2f * k, 0, 0.2f * k));
 }
 
 TEST(ThemeHighlightingTest, BlendsWithinATenthOfAPaletteColourAreDropped) {
@@ -69,6 +104,19 @@
     expectNear((*palette)[Index(4)], rgbF(0.16f, 0, 0));
 }
 
+TEST(ThemeHighlightingTest, FourDifferentColoursBlendInEveryPair) {
+    const std::vector<QColor> base = fourColours();
+    const auto palette = ThemeHighlighting::fromBaseColors(base);
+    ASSERT_TRUE(palette);
+    // Six pairs with four blends each; the ways back give the same blends and are dropped.
+    ASSERT_EQ(palette->count(), 4u + 6u * 4u);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ((*palette)[Index(static_cast<std::int64_t>(i))], base[i]) << i;
+        for (std::size_t j = i + 1; j < base.size(); ++j)
+            expectBlendsOnce(*palette, base[i], base[j]);
+    }
+}
+
 TEST(ThemeHighlightingTest, IndexesCycleThroughThePalette) {
     const QColor a(0, 0, 0);
     const QColor b = rgbF(0.4f, 0, 0);
@@ -79,6 +127,14 @@
     EXPECT_EQ((*palette)[Index(5)], (*palette)[Index(0)]);
     EXPECT_EQ((*palette)[Index(7)], b);
     EXPECT_EQ((*palette)[Index(-1)], (*palette)[Index(4)]);
+    // A whole length up or down gives the same colour, also for the exact multiple -length.
+    const auto full = ThemeHighlighting::fromBaseColors(fourColours());
+    ASSERT_TRUE(full);
+    const auto length = static_cast<std::int64_t>(full->count());
+    for (std::int64_t i = 0; i < length; ++i) {
+        EXPECT_EQ((*full)[Index(i + length)], (*full)[Index(i)]) << i;
+        EXPECT_EQ((*full)[Index(i - length)], (*full)[Index(i)]) << i;
+    }
     EXPECT_FALSE(ThemeHighlighting::fromBaseColors({})->operator[](Index(0)).isValid());
 }
 
@@ -93,6 +149,15 @@
     EXPECT_EQ(Index::package.rawIndex, 3);
     EXPECT_EQ(Index::index(9).rawIndex, 9);
 
+    // With four base colours the predefined indexes reach these and none of the blends.
+    const std::vector<QColor> base = fourColours();
+    const auto full = ThemeHighlighting::fromBaseColors(base);
+    ASSERT_TRUE(full);
+    EXPECT_EQ((*full)[Index::folder], base[0]);
+    EXPECT_EQ((*full)[Index::symlink], base[1]);
+    EXPECT_EQ((*full)[Index::executable], base[2]);
+    EXPECT_EQ((*full)[Index::package], base[3]);
+
     const auto palette = ThemeHighlighting::fromBaseColors({QColor(1, 0, 0), QColor(0, 0, 200)});
     const QColor before = (*palette)[Index::folder];
     Index::folder.rawIndex = 1;
